Several interaction tests run many situations in one body. The double-throw switch moves are chained, so one wrong move also upsets the checks after it. The window placement test mixes four scenarios, and the wheel test folds three refusals into one final check.

The border refusal also proves little, because the pointer there is not on the rheostat's grip.

Please make these tests, and the lamp fault loop, show which situation failed. Test every listed switch move on both sides of the dividing pixel, and have the border refusal rest on the border alone. Existing checks must stay, though test names may change.

I start with the wheel test, because it contains an actual hole and not just an awkward shape. NothingDuringAPressWithAnotherToolOrNearTheBorder sends three notches of +1 and compares the state with 50 once, at the end. Its comment says every refusal has a single cause. For the third notch that does not hold.

The fixture puts the rheostat at x = 100 with state 50 and moves the pointer to 100 + 50 + 50, so the grip lies 50 plus the state from the left edge. The border part then writes x = -45 and leaves the state at 50, which puts the grip at -45 + 50 + 50 = 55. The pointer goes to 10, which is 45 pixels to the left of that. The comment on that line says "on the grip", but by the fixture's own arithmetic it is not.

So the notch at 10 is probably refused for missing the grip, whatever the border rule does. If someone removed the border rule from the wheel handler, this test would most likely still pass. To isolate the border, the grip has to be under a pointer that is near the border. With x = -50 and state 5 the grip is at -50 + 50 + 5 = 5. A notch that got through there would leave 4, and the test expects 5.

I choose column 5 and not column 10 because I do not know the exact width of the margin. The present test treats 10 as being at the border, and 5 is further inside whatever margin that implies, so the expectation does not depend on the exact limit. I keep the notch at column 10 with state 50 as it is, since it is an existing check, but its comment has to say that the pointer is off the grip as well.

A refusal is only convincing if the same notch works once the obstacle is gone. After the border check I put the rheostat back at x = 100, still at state 5, point at the grip at 155 and expect 4. The press and tool refusals get the same treatment: 50 while the obstacle is there, then 49 after it is removed. Those results follow from the existing notch test, where +1 takes 50 to 49.

The pointer arithmetic now appears in several places, and getting it wrong by hand is what caused the border problem. I therefore give the wheel fixture a small helper that computes the grip from the rheostat's current x and state and moves the mouse there. SetUp uses it too and still lands on 200, because x is 100 and the state is 50.

The lower limit is tested in the same body as the ordinary notches. I split it out and add one check: after the notches of +1 and 0 leave the state at 0, a notch of -1 must give 1. That shows the pointer really is on the grip at 150, so the 0 comes from the limit and not from a missed hit. I do not add an upper limit check, since none of the wheel checks I am working from states that limit.

The double-throw test has a different problem. Its later clicks start from whatever state the earlier ones left. If the click that should take 3 to 2 left 3 instead, the click at offset 103 would start from 3 and not from 2, and its check would probably fail too although that move may be fine. The single solve count of 5 at the end also cannot say which click solved twice or not at all.

A table of named cases suits this well, because each case is just a starting state, an offset and a resulting state. The test comment lists four moves: 1 to 0 and 2 to 1 on the left, 1 to 3 and 3 to 2 on the right. It also fixes 103 as the last left pixel, and 104 begins the right half. Trying each move well inside its half and at the dividing pixel gives eight cases. Five of them are the present clicks, and the three new ones are 2 at offset 50, 1 at 103 and 3 at 104. Each case expects exactly one solve, which is what five solves for five clicks already means.

I considered keeping the chain and only adding SCOPED_TRACE, but that would label the failures without stopping one wrong move from spoiling the next. For the lamp faults a trace is enough, because the loop writes the starting state before every release, so nothing carries over except the solve count. There I name the state in the trace and compare the count inside the loop with k + 1. The last pass still requires 3, so the old total is covered.

The window placement test sets three hooks and then walks through a meter close-up, a resistance box, a second box and a multimeter, clearing the call log between them. I move the hooks into a fixture derived from RightReleaseTest, whose SetUp has to run first because the base SetUp it calls replaces interaction_hooks with a fresh object. Each scenario then places only the parts it clicks. The expected positions stay as they are: 284 with the top kept for the close-up, 0 and 500 for the box, 600 and 0 for the multimeter.

Two scenarios depended on the steps before them. The second box needs the first one shown, so its test right-clicks the first box before it marks the window open and clears the log. The multimeter scenario ends by checking selected_component, and until now another part was clicked just before it. In a test of its own the multimeter may already be selected from being placed, which would make the check empty, so I set the selection to 0 before the click.

Everything here stays in the tests, and the handlers are untouched. The names that change are the double-throw, window placement and wheel ones, so a test filter that spells them out would need updating. The opening comment of the file should also mention which checks are tables of named cases, so that the next person adding a switch move puts it in the table and does not start another chain.

@@ -5,7 +5,9 @@
  * reach its starting point, fires a handler and compares. Results are read from the globals
  * experiment and instruments and from hook_log, where the fixture's hooks note solves and window
  * calls in order. place leaves its kind as the current tool, so a test that clicks afterwards
- * clears or replaces the tool first.
+ * clears or replaces the tool first. The moves of the double-throw switch, the kinds a right
+ * release opens a close-up for and the motors' pictures are tables of named cases, each case run
+ * on an experiment of its own.
  */
 #include <gtest/gtest.h>
 
@@ -69,28 +71,48 @@
 }
 
 // The half under the pointer decides the move. The left half takes 1 to 0 and 2 to 1; the right
-// half takes 1 to 3 and 3 to 2.
-TEST_F(DoubleClickTest, DoubleThrowSwitchHalves) {
-  int s = place("双掷", 300, 300);
-  Component& c = comp(s);
-  experiment.current_tool.clear();
-  c.state = 1;
-  double_click(c.x + 50, c.y + 20);
-  EXPECT_EQ(c.state, 0);
-  c.state = 1;
-  double_click(c.x + 150, c.y + 20);
-  EXPECT_EQ(c.state, 3);
-  double_click(c.x + 150, c.y + 20);
-  EXPECT_EQ(c.state, 2);
-  // Offset 103 is the last pixel of the left half, so state 2 goes to 1 here.
-  double_click(c.x + 103, c.y + 20);
-  EXPECT_EQ(c.state, 1);
-  // The right half begins one pixel further on.
-  double_click(c.x + 104, c.y + 20);
-  EXPECT_EQ(c.state, 3);
-  // One solve for each of the five double clicks; the direct writes to c.state count for none.
-  EXPECT_EQ(hook_log.solves, 5);
-}
+// half takes 1 to 3 and 3 to 2. Offset 103 is the last pixel of the left half and the right half
+// begins one pixel further on, so each move is tried well inside its half and at the dividing
+// pixel.
+struct DoubleThrowCase {
+  const char* name;
+  int state;
+  int offset;  // of the pointer from the switch's left edge
+  int state_after;
+};
+
+void PrintTo(const DoubleThrowCase& c, std::ostream* os) { *os << c.name; }
+
+class DoubleThrowHalves : public DoubleClickTest, public ::testing::WithParamInterface<DoubleThrowCase> {};
+
+TEST_P(DoubleThrowHalves, OneDoubleClickMakesOneMoveAndOneSolve) {
+  const DoubleThrowCase& want = GetParam();
+  Component& c = comp(place("双掷", 300, 300));
+  experiment.current_tool.clear();
+  c.state = want.state;
+  double_click(c.x + want.offset, c.y + 20);
+  EXPECT_EQ(c.state, want.state_after);
+  // The solve is the double click's; the direct write to c.state counts for none.
+  EXPECT_EQ(hook_log.solves, 1);
+}
+
+// clang-format off
+const DoubleThrowCase kDoubleThrowCases[] = {
+    {"LeftInside1To0",  1,  50, 0},
+    {"LeftInside2To1",  2,  50, 1},
+    {"LeftEdge1To0",    1, 103, 0},
+    {"LeftEdge2To1",    2, 103, 1},
+    {"RightEdge1To3",   1, 104, 3},
+    {"RightEdge3To2",   3, 104, 2},
+    {"RightInside1To3", 1, 150, 3},
+    {"RightInside3To2", 3, 150, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, DoubleThrowHalves, ::testing::ValuesIn(kDoubleThrowCases),
+                         [](const ::testing::TestParamInfo<DoubleThrowCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Each kind has its own states: the switch alternates between 1 and 0, the lamp between 7 and 0,
 // and a resistor at -1 goes to 1.
@@ -334,21 +356,27 @@
                            return std::string(info.param.name);
                          });
 
-TEST_F(RightReleaseTest, WindowsArePlacedAloneOnTheAreaOrUnderTheMainWindowTop) {
-  // The right and bottom edges, 900 and 700, are the ones the window positions below are reckoned
-  // from.
-  interaction_hooks.experiment_area_screen_rect = [](int& l, int& t, int& r, int& b) {
-    l = 100, t = 50, r = 900, b = 700;
-  };
-  interaction_hooks.window_size = [](const std::string& f, int& w, int& h) {
-    w = f == "ResistanceBoxWindow" ? 1000 : 300;
-    h = 200;
-  };
-  interaction_hooks.main_window_top = [] { return -8; };
+// Right releases with a known area, window sizes and main window top, so that the positions the
+// windows are moved to can be reckoned.
+class WindowPlacementTest : public RightReleaseTest {
+ protected:
+  void SetUp() override {
+    RightReleaseTest::SetUp();
+    // The right and bottom edges, 900 and 700, are the ones the window positions below are
+    // reckoned from.
+    interaction_hooks.experiment_area_screen_rect = [](int& l, int& t, int& r, int& b) {
+      l = 100, t = 50, r = 900, b = 700;
+    };
+    interaction_hooks.window_size = [](const std::string& f, int& w, int& h) {
+      w = f == "ResistanceBoxWindow" ? 1000 : 300;
+      h = 200;
+    };
+    interaction_hooks.main_window_top = [] { return -8; };
+  }
+};
+
+TEST_F(WindowPlacementTest, CloseUpAloneKeepsItsTop) {
   int meter = place("流表双", 200, 300);
-  int box1 = place("电阻箱", 400, 300);
-  int box2 = place("电阻箱", 700, 300);
-  int mm = place("多用表", 700, 600);
   experiment.current_tool.clear();
 
   // The close-up alone keeps its top; a meter already shown is only placed again.
@@ -357,16 +385,26 @@
   // A top of -1 tells move_window to keep the window's top, so only the left edge is set.
   EXPECT_TRUE(called("move MeterCloseUpWindow1 284 -1"));
   EXPECT_EQ(instruments.meter_window_slot, 1);
-
-  // Bottom-right corners meet; a negative left becomes 0.
-  hook_log.calls.clear();
+}
+
+// Bottom-right corners meet; a negative left becomes 0.
+TEST_F(WindowPlacementTest, ResistanceBoxWindowMeetsTheAreasCorner) {
+  int box1 = place("电阻箱", 400, 300);
+  experiment.current_tool.clear();
   handle_experiment_area_right_release(comp(box1).x + 80, comp(box1).y + 50);
   EXPECT_TRUE(called("open ResistanceBoxWindow"));
   EXPECT_TRUE(called("caption ResistanceBoxWindow 电阻箱设置面板—" + comp(box1).label));
   // The left edge is 900 - 1000 = -100, raised to 0; the top is 700 - 200 = 500.
   EXPECT_TRUE(called("move ResistanceBoxWindow 0 500"));
-
-  // Another box while the window is open: the window switches to it.
+}
+
+// Another box while the window is open: the window switches to it.
+TEST_F(WindowPlacementTest, OpenResistanceBoxWindowSwitchesToAnotherBox) {
+  int box1 = place("电阻箱", 400, 300);
+  int box2 = place("电阻箱", 700, 300);
+  experiment.current_tool.clear();
+  handle_experiment_area_right_release(comp(box1).x + 80, comp(box1).y + 50);
+  // The recording hook opens no real window, so the flag its creation sets is written here.
   instruments.resistance_box_window_open = 1;
   hook_log.calls.clear();
   handle_experiment_area_right_release(comp(box2).x + 80, comp(box2).y + 50);
@@ -374,8 +412,13 @@
   EXPECT_TRUE(called("raise ResistanceBoxWindow"));
   EXPECT_FALSE(called("open ResistanceBoxWindow"));
   EXPECT_TRUE(called("caption ResistanceBoxWindow 电阻箱设置面板—" + comp(box2).label));
-
-  hook_log.calls.clear();
+}
+
+TEST_F(WindowPlacementTest, MultimeterWindowGoesUnderTheMainWindowTop) {
+  int mm = place("多用表", 700, 600);
+  experiment.current_tool.clear();
+  // Cleared so that the selection checked at the end can only come from the click.
+  experiment.selected_component = 0;
   handle_experiment_area_right_release(comp(mm).x + 70, comp(mm).y + 100);
   EXPECT_TRUE(called("open MultimeterWindow"));
   EXPECT_TRUE(called("caption MultimeterWindow 多用表1设置面板"));
@@ -393,11 +436,12 @@
   const int from[] = {-1, 7, 0};
   const int to[] = {0, -1, -1};
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("lamp at " + std::to_string(from[k]));
     comp(lamp).state = from[k];
     handle_experiment_area_right_release(comp(lamp).x + 70, comp(lamp).y + 60);
     EXPECT_EQ(comp(lamp).state, to[k]);
-  }
-  EXPECT_EQ(hook_log.solves, 3);
+    EXPECT_EQ(hook_log.solves, k + 1);
+  }
 }
 
 TEST_F(RightReleaseTest, ConsumedRightPressOpensNothing) {
@@ -428,43 +472,75 @@
     InteractionTest::SetUp();
     r = place_at("变阻器", 100, 200);  // wiper 50
     experiment.current_tool.clear();
-    handle_experiment_area_mouse_move(100 + 50 + 50, 210);
-  }
+    point_at_grip();
+  }
+  // Moves the pointer onto the grip, wherever the rheostat's x and state now put it. A test that
+  // writes either of them calls this before the next notch.
+  void point_at_grip() { handle_experiment_area_mouse_move(comp(r).x + 50 + comp(r).state, 210); }
 };
 
 // A positive notch lowers the state, 50 to 49, and two negative ones raise it to 51, with a solve
 // for each.
-TEST_F(WheelTest, OneNotchOnePercentClamped) {
+TEST_F(WheelTest, OneNotchOnePercent) {
   handle_experiment_area_wheel(1);
   EXPECT_EQ(comp(r).state, 49);
   handle_experiment_area_wheel(-1);
   handle_experiment_area_wheel(-1);
   EXPECT_EQ(comp(r).state, 51);
   EXPECT_EQ(hook_log.solves, 3);
+}
+
+TEST_F(WheelTest, NotchesStopAtStateZero) {
   comp(r).state = 0;
   // At state 0 the grip is at 100 + 50 + 0 = 150. The pointer must follow it, or the notch would
   // miss the grip and the lower limit would not be tested.
-  handle_experiment_area_mouse_move(100 + 50, 210);
+  point_at_grip();
   handle_experiment_area_wheel(1);
   EXPECT_EQ(comp(r).state, 0);
   handle_experiment_area_wheel(0);
   EXPECT_EQ(comp(r).state, 0);
-}
-
-TEST_F(WheelTest, NothingDuringAPressWithAnotherToolOrNearTheBorder) {
-  // Each obstacle is removed before the next is set up, so every refusal has a single cause.
+  // The other way a notch goes through, so it was the limit and not a missed grip that kept the 0.
+  handle_experiment_area_wheel(-1);
+  EXPECT_EQ(comp(r).state, 1);
+}
+
+// Each refusal below is followed by the same notch with the obstacle gone, which must go through:
+// so the obstacle alone held it back.
+TEST_F(WheelTest, NothingDuringAPress) {
   mouse.press_active = 1;
   handle_experiment_area_wheel(1);
+  EXPECT_EQ(comp(r).state, 50);
   mouse.press_active = 0;
+  handle_experiment_area_wheel(1);
+  EXPECT_EQ(comp(r).state, 49);
+}
+
+TEST_F(WheelTest, NothingWithAnotherTool) {
   experiment.current_tool = "导线";
   handle_experiment_area_wheel(1);
-  experiment.current_tool.clear();
+  EXPECT_EQ(comp(r).state, 50);
+  experiment.current_tool.clear();
+  handle_experiment_area_wheel(1);
+  EXPECT_EQ(comp(r).state, 49);
+}
+
+TEST_F(WheelTest, NothingNearTheBorder) {
+  // The grip is at -45 + 50 + 50 = 55, so a pointer at 10 is off it as well as at the border.
   comp(r).x = -45;
-  handle_experiment_area_mouse_move(10, 210);  // on the grip, but at the border
-  handle_experiment_area_wheel(1);
-  // All three notches are +1 and cannot cancel each other out: any one let through would have
-  // lowered the 50.
+  handle_experiment_area_mouse_move(10, 210);
+  handle_experiment_area_wheel(1);
   EXPECT_EQ(comp(r).state, 50);
+  // Now the grip is at -50 + 50 + 5 = 5 with the pointer on it, and only the border is left to
+  // refuse the notch.
+  comp(r).x = -50;
+  comp(r).state = 5;
+  point_at_grip();
+  handle_experiment_area_wheel(1);
+  EXPECT_EQ(comp(r).state, 5);
+  comp(r).x = 100;
+  point_at_grip();
+  handle_experiment_area_wheel(1);
+  EXPECT_EQ(comp(r).state, 4);
 }
 
 class TimerTest : public InteractionTest {};
